When the model stops before finishing its answer in the messages dialect, the user gets a misleading error. A reply that ran into the output token limit, or one the model refused to give, fails with "decode recommendations: no valid recommendation JSON object found in ..." or with a validation error, as if the model had sent bad data. The reply itself states why it ended, but that is ignored. Failures of these two kinds should begin with the real reason and keep the present text after it. Replies that give a usable analysis today must still do so.

The messages dialect sends a request whose `max_tokens` is 3000, and the model may use up that allowance before it completes the tool call. The reply then arrives with a success status and well-formed JSON, but the content holds only part of an answer. The present code treats such a reply exactly like one in which the model chose to answer badly.

The cause lies in what is decoded. `Read` for `MessagesResponse` binds only "content" and "error", and `DecodeObject` ignores members that have no field. The messages dialect reports why generation ended in a top-level "stop_reason" member, so the explanation reaches the program and is dropped before `readMessagesReply` looks at the content.

Take a 200 reply whose content is one text block saying "Let me look", with "stop_reason" set to "max_tokens". Today the loop finds no tool block, collects the text, and `parseAnalysis` fails. The user reads `decode recommendations: no valid recommendation JSON object found in "Let me look"`. That text is accurate about the symptom, but it points towards a malformed answer rather than a token limit.

With the stop reason taken into account, the same reply gives `model reply cut off at 3000 tokens: decode recommendations: no valid recommendation JSON object found in "Let me look"`. The first part tells the user what happened, and the rest still quotes what the model wrote. A reply that stops with "refusal" gets the same treatment, with `model refused the request` in front.

I limit this to those two values. "max_tokens" and "refusal" both mean that the answer was never finished or never given, which explains a failure. A value such as "tool_use" or "end_turn" describes a normal ending, so naming it would add noise to an error that already says what went wrong. An unknown value is treated the same way, and the present text stays as it is.

The stop reason must not become a new way to fail. If I bound it with `Bind` to a string, a provider that sent a number there would make the whole reply fail to decode, although the analysis in it might be perfect. So I read it through a custom `Field`, as "error" already is, and store it only when the value is a string. Null needs no handling, because `DecodeObject` skips null members.

It must not turn a success into a failure either. A model can reach the limit just after completing its tool call, or stop with a refusal after giving a usable analysis. Rejecting every reply whose reason is "max_tokens" would be simpler to write, but it would throw away answers that validate today. `explainStop` therefore returns a successful result untouched and looks at the reason only when there is an error.

The content can fail in three ways. A tool input can decode and then be rejected by `validateAnalysis`, the salvage step can find no analysis in the text, or a salvaged analysis can itself be rejected. The first matters as much as the others, because a tool input that was cut short can still decode: absent members simply leave their fields at the defaults, and validation probably rejects the result afterwards.

I could wrap each of those three returns separately, but a later exit could then easily miss the explanation. Instead I move the loop and the salvage step into `readContent`, which returns one result, and `readMessagesReply` passes that result through `explainStop`. The logic inside `readContent` stays the same: the first tool block that decodes wins, a tool input that does not decode is passed over, and the supplied track replaces the model's own before validation.

The `ContentBlock` entries hold pointers into the parsed reply, so moving the loop raises a question of lifetime. `readContent` takes the blocks by reference and finishes before `readMessagesReply` returns, while `parsed` is still alive there. No pointer outlives the value it refers to. The comments beside `ContentBlock` say that `readMessagesReply` checks and skips blocks, so they now have to name `readContent`.

The order of the earlier checks stays as it is. A provider message still comes first, and an error object without a message or a status outside 200 to 299 still produces the status line error. Those exits return before the content is read, so the stop reason never touches them. This is right, because an explicit error from the provider says more than a stop reason does.

The error text mentions the limit, and the request sets it, so the two must not drift apart. I give the number one name, `kMaxReplyTokens`, and use it in both `messagesRequestBody` and the message. The constant is a `std::int64_t`, for which the JSON writer has its own `Write` overload, so the body still carries `"max_tokens":3000`. Raising the limit would be a different decision: it changes what is sent to the provider, and a reply could still reach the higher limit.

For the wording I use `core::FailWrap`, which produces the "step: cause" form and keeps the lower error reachable through `Is`. A caller that compares errors by identity therefore still finds the same cause, whereas a fresh `core::Fail` with a friendlier text would lose both the cause and the quoted reply. A caller that compares the full text would notice the new beginning, but only for the two stop reasons. I still have to check that no existing test uses one of them with an exact message.

New tests can call `readMessagesReply` directly, since it takes a status and a body. They should pin the full message for a text-only reply with "max_tokens", the prefix for "refusal", and the unchanged message for "end_turn" and for a reply without a stop reason. They should also show that a complete tool call still succeeds when the reason is "max_tokens", and that a numeric "stop_reason" does not break an otherwise good reply. One more case should have a tool input that decodes but fails validation, to confirm that this exit is explained too.

@@ -3,10 +3,11 @@
  * analysis. Recommend checks the key and the track, fills the prompt with fillPrompt, then sends
  * model IDs that start with "gpt-" to requestOpenAI and all others to requestMessages.
  * requestMessages posts a body from messagesRequestBody that forces the analysis tool through
- * tool_choice. readMessagesReply decodes the reply with the Read overloads and takes the first
- * tool_use block whose input decodes; failing that, it falls back to parseAnalysis over the text
- * blocks. On every path the supplied track replaces the model's current track before
- * validateAnalysis runs.
+ * tool_choice. readMessagesReply decodes the reply with the Read overloads, and readContent takes
+ * the first tool_use block whose input decodes; failing that, it falls back to parseAnalysis over
+ * the text blocks. When neither gives a valid analysis, explainStop puts the reason the model
+ * stopped early, if it did, in front of the error. On every path the supplied track replaces the
+ * model's current track before validateAnalysis runs.
  */
 #include "ai/tinker.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kMessagesSystem =
     "You are an expert DJ and music-metadata analyst. Always finish by calling the required result tool.";
+
+// The most tokens the model may write in one messages reply. The request sends it, and the error
+// for a reply that was cut off names it.
+constexpr std::int64_t kMaxReplyTokens = 3000;
 
 // The prompt, with printf-style placeholders filled by fillPrompt.
 constexpr std::string_view kPromptTemplate =
@@ -91,7 +96,7 @@
 }
 
 // One entry of the reply's content: text blocks carry Text, and tool_use blocks carry Name and
-// Input, which is what readMessagesReply checks.
+// Input, which is what readContent checks.
 struct ContentBlock {
     std::string Type;
     std::string Text;
@@ -103,7 +108,7 @@
 
 // "input" is kept as a pointer through a custom field instead of being decoded, so an analysis is
 // decoded later only for the block that names the tool. Input stays null when no input was bound,
-// and readMessagesReply skips such blocks.
+// and readContent skips such blocks.
 core::Status Read(const Value& v, ContentBlock& out, std::string_view path) {
     return core::json::DecodeObject(
         v, path,
@@ -117,14 +122,21 @@
 struct MessagesResponse {
     std::vector<ContentBlock> Content;
     std::optional<ProviderError> Error;
+    // Why the model stopped writing, such as "tool_use" or "max_tokens"; empty when not given.
+    std::string StopReason;
 };
 
-// Error is set only from inside this callback. A failure while reading the error object fails the
-// decode of the whole reply.
+// Error is set only from inside its callback. A failure while reading the error object fails the
+// decode of the whole reply. StopReason only helps to word an error, so a value that is not a
+// string is passed over instead of failing a reply that may be usable.
 core::Status Read(const Value& v, MessagesResponse& out, std::string_view path) {
     return core::json::DecodeObject(
         v, path,
         {core::json::Bind("content", out.Content),
+         core::json::Field{"stop_reason", [&out](const Value& reason, std::string_view) -> core::Status {
+                               if (reason.is_string()) out.StopReason = reason.get_ref<const std::string&>();
+                               return {};
+                           }},
          core::json::Field{"error", [&out](const Value& e, std::string_view p) -> core::Status {
                                ProviderError error;
                                auto read = Read(e, error, p);
@@ -132,6 +144,51 @@
                                out.Error = std::move(error);
                                return {};
                            }}});
+}
+
+// Takes the analysis out of the reply's content, with `track` as its current track, and validates
+// it against `count`.
+core::Result<models::Analysis> readContent(const std::vector<ContentBlock>& content, std::int64_t count,
+                                           const models::TrackMetadata& track) {
+    std::string collected;
+    // Text is gathered only from blocks that come before the first tool block that decodes; once
+    // that block returns, later blocks are never read.
+    for (const ContentBlock& block : content) {
+        if (block.Type == "tool_use" && block.Name == kToolName && block.Input) {
+            models::Analysis analysis;
+            // A tool input that fails to decode is passed over silently, and the search goes on to
+            // later blocks and then to the salvage step.
+            if (!Read(*block.Input, analysis, "")) continue;
+            analysis.CurrentTrack = track;
+            return validateAnalysis(count, std::move(analysis));
+        }
+        if (block.Type == "text") collected += block.Text;
+    }
+    // When there are no text blocks, collected is empty and parseAnalysis fails. Its message is
+    // then wrapped under "decode recommendations".
+    auto salvaged = parseAnalysis(collected);
+    if (!salvaged) return core::FailWrap("decode recommendations", salvaged.error());
+    salvaged->CurrentTrack = track;
+    return validateAnalysis(count, std::move(*salvaged));
+}
+
+// What to tell the user about a stop reason that left the answer unfinished or ungiven; empty for
+// every other reason, including a normal ending.
+std::string describeStop(std::string_view reason) {
+    if (reason == "max_tokens") {
+        return "model reply cut off at " + std::to_string(kMaxReplyTokens) + " tokens";
+    }
+    if (reason == "refusal") return "model refused the request";
+    return {};
+}
+
+// Puts the stop reason in front of a failure it explains. An analysis that came through is kept
+// whatever the reason, since the model may stop early after a complete tool call.
+core::Result<models::Analysis> explainStop(core::Result<models::Analysis> analysis, std::string_view reason) {
+    if (analysis) return analysis;
+    std::string step = describeStop(reason);
+    if (step.empty()) return analysis;
+    return core::FailWrap(step, analysis.error());
 }
 
 }  // namespace
@@ -243,8 +300,8 @@
     core::json::Writer w;
     w.BeginObject();
     w.Member("model", model);
-    // Sends the request with a 3000-token cap and a low temperature of 0.1.
-    w.Member("max_tokens", 3000);
+    // Sends the request with a cap of kMaxReplyTokens and a low temperature of 0.1.
+    w.Member("max_tokens", kMaxReplyTokens);
     w.Member("temperature", 0.1);
     w.Member("system", kMessagesSystem);
     w.Key("thinking");
@@ -365,26 +422,8 @@
     // An error object without a message says nothing; the status line does.
     if (!success || decoded.Error) return core::Fail("Tinker returned " + statusLine);
 
-    std::string collected;
-    // Text is gathered only from blocks that come before the first tool block that decodes; once
-    // that block returns, later blocks are never read.
-    for (const ContentBlock& block : decoded.Content) {
-        if (block.Type == "tool_use" && block.Name == kToolName && block.Input) {
-            models::Analysis analysis;
-            // A tool input that fails to decode is passed over silently, and the search goes on to
-            // later blocks and then to the salvage step.
-            if (!Read(*block.Input, analysis, "")) continue;
-            analysis.CurrentTrack = track;
-            return validateAnalysis(count, std::move(analysis));
-        }
-        if (block.Type == "text") collected += block.Text;
-    }
-    // When there are no text blocks, collected is empty and parseAnalysis fails. Its message is
-    // then wrapped under "decode recommendations".
-    auto salvaged = parseAnalysis(collected);
-    if (!salvaged) return core::FailWrap("decode recommendations", salvaged.error());
-    salvaged->CurrentTrack = track;
-    return validateAnalysis(count, std::move(*salvaged));
+    // Every failure of the content passes through here, so the stop reason is added in one place.
+    return explainStop(readContent(decoded.Content, count, track), decoded.StopReason);
 }
 
 }  // namespace ai
